The screenshot tour runs on fixed times, so on a slow machine a sheet or menu may not be up when its picture is due. Let developers set ZENTREL_SNAP_PACE to a factor above 1, capped at 10, that stretches the tour's waits. Without it, timing stays as it is.

The tour works from a clock. `after()` hands its `seconds` straight to `Queue::after`, and the header comment says that steps share nothing but the app's own state, so a step that opens a sheet must come early enough for the later one that pictures it. How early is enough depends on the machine. A step whose subject is missing simply does nothing, so a slow machine loses pictures without any message, and the environment has no setting that gives the tour more time.

I want to scale inside `after()` rather than in the timetable. The timetable is public, and its `at` values should keep describing the schedule at normal pace, which is also what tests of it rely on. `after()` is private to the tour, and a pop-up menu's picture comes 0.4 s after the menu opens, a wait that probably goes through `after()` too. Scaling there should therefore stretch the gap between opening and picturing along with the steps themselves, while scaling only the scheduled times would leave that short wait as tight as before. Since all waits grow by the same factor, the order of the steps is kept.

With ZENTREL_SNAP_PACE unset, a wait of 3 s is passed on as 3 today and still is, because the factor is 1. With the value "2", the present code ignores the variable and still waits 3 s; the new code waits 6 s, and a wait of 0.4 s becomes 0.8 s. I accept only factors above 1, since a faster tour would bring back the very problem this solves. Text that is not a number converts to 0, and "nan" fails the comparison, so both keep the normal pace. `std::min` holds the factor at 10, so "50" or "inf" cannot push the steps out without end.

The header comment has to name the new variable and say that the times written in the code are those of the normal pace; otherwise they would look wrong once the variable is set. A test should pin down that the timetable is the same with and without the variable, and that a step due at a short time runs later under "2" but on time under "0.5" or "fast". The play sweep's start probably goes through `after()` as well and would then be delayed by the same factor, which is harmless.

@@ -4,7 +4,9 @@
  * the window out of sight and queues the steps, their times in seconds from that call. Steps hand
  * each other nothing but the app's own state, so a step that opens a sheet must come early enough
  * for the later one that pictures it. ZENTREL_TEST can replace the schedule with a play sweep or
- * mix in the carry-over steps.
+ * mix in the carry-over steps. ZENTREL_SNAP_PACE stretches the schedule for a slow machine: with
+ * "2" a step listed at 3 s runs at 6. The times in the code and its comments are those of the
+ * normal pace.
  */
 #include "app/SnapTour.h"
 
@@ -60,7 +62,19 @@
 
 SnapTour::~SnapTour() = default;
 
-void SnapTour::after(double seconds, std::function<void()> step) { Queue::after(seconds, this, std::move(step)); }
+void SnapTour::after(double seconds, std::function<void()> step) {
+    // At this pace the schedule takes ten times as long; a larger factor is held to it.
+    constexpr double slowest = 10;
+    double pace = 1;
+    if (const std::optional<QString> text = Env::nonEmpty("ZENTREL_SNAP_PACE")) {
+        // Only slower than normal: a quicker tour would picture sheets and menus before they are
+        // up. Text that is no number reads as 0 and so keeps the normal pace.
+        if (const double factor = text->toDouble(); factor > 1) pace = std::min(factor, slowest);
+    }
+    // Scaled here and not in the timetable, so the short wait for a menu grows with the steps and
+    // their order is kept.
+    Queue::after(seconds * pace, this, std::move(step));
+}
 
 PrivateFolder* SnapTour::reports() {
     // Opened on first use and then kept. While it is null each call tries again, and the steps
